The timing settings tests repeat themselves in ways that make them harder to read and maintain. The restart test works out the Timing window's position relative to the main window twice, and its steps for entering debug mode live inside that one test, although they are a plain action on a started program. The drop-down test looks up its speed entries by bare numbers, so a reader must work out which speed "RunSpeed3" means. Please state each of these once, with speeds called by their names. What the tests check must stay exactly as strict as now.

The restart test compares two program starts, and both starts go through the same motions. A local lambda, `enter`, takes a `TProgram`, shows its window, opens a page with a two-line program, clicks Debug Mode and returns `DebugModeActive`. Everything it touches is a member of the `TProgram` it receives, so it is really an operation of the fixture that happens to sit in a test body. The fixture already offers `Options()` and `Saved()` for this kind of access, so `EnterDebugMode()` belongs beside them.

The offset is the duplication that matters most. The first start computes it as the Timing window's frame corner minus the main window's frame corner, and the second start writes the same subtraction again inside a `QCOMPARE`. The test only means something if both sides are measured identically. If someone later changed one side to `geometry()` and left the other with `frameGeometry()`, the comparison could fail, or shift by the frame's thickness, for a reason unrelated to the program. One `TimingOffset()` in the fixture removes that risk.

In the drop-down test the awkwardness is of another kind. The entries are found as `RunSpeed1` and `RunSpeed3`, and a comment has to explain that the second is the 100x slower speed because the next check says so. The number is the value of the `TRunSpeed` enumerator: `rsFullSpeed` is 0, `rsRealTime` is 1, `rsSlow10` is 2 and `rsSlow100` is 3. A small lookup that takes a `TRunSpeed` lets the test name the speed it means, and the explanatory comment is no longer needed.

I considered putting that lookup into the fixture as well, searching from the main window. I prefer a lambda in the test that searches from `speeds`, for two reasons. The search root stays the Run button's own menu, so the test keeps proving that the entries hang below that menu and not merely somewhere in the window. Also, this test already holds the `speeds` pointer, so a fixture member would have to find the button again. For the debug mode steps and the offset the opposite holds, because they need nothing but the fixture's own members.

Concrete values show that nothing moves. For `TRunSpeed::rsRealTime` the lookup formats `RunSpeed%1` with 1 and gets `RunSpeed1`, the literal used today; for `TRunSpeed::rsSlow100` it gets `RunSpeed3`, again the same name. The cast to `int` is needed because a scoped enumeration does not convert by itself. For the offset, suppose the main window's frame starts at (100, 80) and the Timing window's frame at (900, 600). The present subtraction gives (800, 520), and `TimingOffset()` gives (800, 520) from the same two calls.

Timing of the calls needs some care. The offset has to be read after the Timing window has been moved and before `TerminateForClose()` runs, so `p.TimingOffset()` takes exactly the place of the old expression. On the second start it is read only after debug mode has been entered and the window has been checked as visible. The member takes the window from `Debug->Timing()`, the same accessor that the test uses for its local pointer, so both starts still measure the window they measured before. That local pointer stays in the first start, where the move needs it, and goes from the second, where only the visibility check would be left to use it.

The checks themselves keep their strength. `EnterDebugMode()` returns the flag, and both calls remain wrapped in `QVERIFY`, so a start that fails to reach debug mode still stops the test at the calling line. I do not put a `QVERIFY` inside the fixture member, because on failure that macro does a plain `return`, which does not fit a function returning `bool`. The real-time entry is still tested for being found and checked, and triggering the slower entry is still followed by the comparison with `rsSlow100`.

No new test case is needed, since the existing cases exercise the three helpers directly. A wrong entry name would show up at once: the real-time lookup would yield a null pointer and fail its `QVERIFY`. A wrong offset is less obvious, because both sides now share one expression. However, the saved `TimingWindowPlace` text is still compared with the x and y of that offset, so the measurement remains tied to what the program itself writes.

@@ -51,6 +51,20 @@
     // Dereferences the lookup without a check, so the options dialog must already be a child of
     // the window once the parts are attached.
     TfrmDebuggerOptions& Options() { return *Window.findChild<TfrmDebuggerOptions*>(); }
+    // Shows the window, opens an editor page with a two-line program and enters debug mode; the
+    // result says whether debug mode actually started.
+    bool EnterDebugMode() {
+        Window.show();
+        Window.OpenEditorPage(QString(), false)
+            ->setText(QStringLiteral("        MVI A,05H\n        HLT\n"));
+        Debug->DebugMode1Click();
+        return Window.Machine.DebugModeActive;
+    }
+    // The Timing window's place relative to the main window, frame corner to frame corner. Both
+    // starts of the restart test measure it here, so they cannot measure it differently.
+    QPoint TimingOffset() const {
+        return Debug->Timing()->frameGeometry().topLeft() - Window.frameGeometry().topLeft();
+    }
     // Returns an empty array when the file cannot be opened, so the contains() checks that follow
     // fail instead of crashing.
     QByteArray Saved() {
@@ -83,11 +97,14 @@
         // Emitting aboutToShow by hand makes the menu mark the live speed without opening a real
         // popup.
         emit speeds->aboutToShow();
-        QAction* realTime = speeds->findChild<QAction*>(QStringLiteral("RunSpeed1"));
+        // The menu's entries are named by the speed's number in TRunSpeed.
+        const auto entry = [speeds](TRunSpeed speed) {
+            return speeds->findChild<QAction*>(QStringLiteral("RunSpeed%1").arg(int(speed)));
+        };
+        QAction* realTime = entry(TRunSpeed::rsRealTime);
         QVERIFY(realTime && realTime->isChecked());
-        // By the check that follows, RunSpeed3 is the 100x slower speed; triggering it changes the
-        // live debugger value at once.
-        speeds->findChild<QAction*>(QStringLiteral("RunSpeed3"))->trigger();
+        // Triggering an entry changes the live debugger value at once.
+        entry(TRunSpeed::rsSlow100)->trigger();
         QCOMPARE(d.RunSpeed, TRunSpeed::rsSlow100);
 
         // The dialog's Timing tab: the speed box is the live setting, the clock a working value
@@ -137,20 +154,11 @@
 
     void ToolWindowsComeBackOpenAndInPlaceAtTheNextStart() {
         TScriptedPrompts prompts;
-        // Shows the window, opens an editor page with a two-line program and enters debug mode;
-        // the result says whether debug mode actually started.
-        const auto enter = [](TProgram& p) {
-            p.Window.show();
-            p.Window.OpenEditorPage(QString(), false)
-                ->setText(QStringLiteral("        MVI A,05H\n        HLT\n"));
-            p.Debug->DebugMode1Click();
-            return p.Window.Machine.DebugModeActive;
-        };
         QByteArray saved;
         QPoint offset;
         {
             TProgram p("");
-            QVERIFY(enter(p));
+            QVERIFY(p.EnterDebugMode());
             p.Window.SaveSettings();
             // Before any tool window has been opened, saving writes neither an open flag nor a
             // place for one.
@@ -162,7 +170,7 @@
             // Moves the Timing window to 9 pixels inside the bottom-right corner of the available
             // area, well away from where it would first appear.
             timing->move(area.bottomRight() - QPoint(timing->width() + 9, timing->height() + 9));
-            offset = timing->frameGeometry().topLeft() - p.Window.frameGeometry().topLeft();
+            offset = p.TimingOffset();
             // Ending the program ends debug mode first; the window stays open for next time.
             p.Debug->TerminateForClose();
             QVERIFY(p.Window.SaveSettings());
@@ -181,12 +189,10 @@
         TProgram again(saved);
         // A window saved as open comes back only with debug mode, not at program start.
         QVERIFY(!again.Debug->Timing()->isVisible());
-        QVERIFY(enter(again));
-        debugui::TfrmTiming* timing = again.Debug->Timing();
-        QVERIFY(timing->isVisible());
+        QVERIFY(again.EnterDebugMode());
+        QVERIFY(again.Debug->Timing()->isVisible());
         // The window returns at the same offset from the new main window.
-        QCOMPARE(timing->frameGeometry().topLeft() - again.Window.frameGeometry().topLeft(),
-                 offset);
+        QCOMPARE(again.TimingOffset(), offset);
         QVERIFY(again.Window.Actions()[QStringLiteral("ShowTiming1")]->isChecked());
     }
 
